The writer tests only hand over pages that still have their pixels. Compressing a page ahead of writing, which the TIFF writer's interface offers as compressPage, is not tested directly. A fault there could lose the blank-page measure, keep pixel memory alive or damage a document without a clear failure. Please cover it: compressing frees the pixels and keeps the majority colour's share, compressing twice changes nothing, and malformed pages are refused. A list mixing decoded pages with pages compressed on other threads should still be written with the right size, resolution, compression and pixels.

The suite reaches page compression only through writeMultiPageTiff. The first test checks the compression codes recorded in the pages, 4 for the 1-bit page and 5 for the other two, and then looks at the folder. It does not ask what became of the page data itself. The introductory comment of the file also describes failures of the writer, without a word about compressPage being an entry point of its own.

That entry point has its own contract in TiffWriter.h. It compresses a page as the writer would store it, keeps the share that blank-page removal needs, frees the pixels, leaves a compressed page alone and throws platform::Exception for a page it cannot write. Pages may be compressed on several threads, each page on one. Rendering code probably relies on this to keep memory low, so a regression would matter even if the writer's own results still looked right.

The most direct gap is the state of the page afterwards. I compress the three patterned pages one by one and expect empty pixels, a non-null compressed member and a size above zero. The dominantPercent field starts as NaN, so I want a check that NaN cannot pass. Requiring the share to be greater than 0 and less than 100 does that, because any ordered comparison with NaN is false. It also fits pages with more than one colour, where no colour can cover the whole page.

I do not pin exact shares for the patterned pages. The interface says the value is the majority colour's share, but how finely grey and colour values are told apart is a detail of the measurement, and a test should not fix it by accident. A blank page has no such ambiguity. For a white 1-bit page of 37 by 20 pixels, the share is 100 however colours are grouped, so I check that one value with EXPECT_DOUBLE_EQ, which tolerates rounding in the last digits.

Two examples show the difference. Suppose compressPage forgot to measure the page and left dominantPercent at NaN: the present assertions on codes 4 and 5 would still hold, while the new comparison with 100.0 fails. Suppose instead that a second call measured the empty pixel buffer and overwrote the share: nothing in the present checks would notice, but comparing the share before and after the second call does. In that same test I compare the shared pointers and not the bytes, because the promise is that the page stays as it is, and an equal pointer shows that no second compression replaced the data.

The writer's first test deserves a small extension too. Pages that arrive decoded are compressed on the way, so after the call their pixels should be empty and compressed should be set. Placing this beside the compression codes keeps the checks on the page list together, and it makes a writer that leaves the decoded rasters in memory fail.

For refusals, the loop over malformed pages already spoils the second page of a fresh list and then expects the writer to throw. The simplest way to cover compressPage is to copy that spoiled page and require the same exception type, so both functions face the same cases and a case that joins the table later covers both. I work on a copy so that the page handed to the writer is exactly what it is today. I check only the type, since compressPage receives a single page and has no position in a list to put in its text.

The last case is the document itself. I compress pages 0 and 2 on two threads and leave page 1 decoded, so one list contains both forms. Width and height are asserted before the pixel comparison, because a wrong size would make comparing rows pointless and possibly unsafe. Compression, both resolutions and the decoded pixels are then compared with a fresh threePages(), since the written pages no longer hold theirs. The 1-bit page is expected as COMPRESSION_CCITTFAX4 and the other two as COMPRESSION_LZW.

I considered comparing the finished file byte for byte with one written from decoded pages. That would be stricter, but it would also depend on the file containing nothing that varies between two runs, which I would have to check first. Decoding the result tests what a reader of the document gets and does not need that assumption. The thread functions do not catch exceptions, so an unexpected throw ends the test program. That is abrupt, but these pages are valid, and such a failure cannot be overlooked.

The tests need no further header, as threads, strings and the page helpers are already in use here. The existing assertions stay in place, and the opening comment should mention compressPage so that it describes the wider scope.

@@ -5,7 +5,8 @@
  * compression it chose in each one. folderEntries checks after every run that only the intended
  * file remains and that no temporary file is left behind, including after failures. Failures are a
  * missing folder, malformed pages, a full disk simulated in a forked child, and a writer failing
- * on one thread while another succeeds.
+ * on one thread while another succeeds. compressPage is also called directly, because pages can
+ * reach the writer already compressed and without their pixels.
  */
 #include <cstring>
 #include <functional>
@@ -177,6 +178,11 @@
     EXPECT_EQ(pages[0].compression, 4);
     EXPECT_EQ(pages[1].compression, 5);
     EXPECT_EQ(pages[2].compression, 5);
+    // Pages handed over decoded are compressed on the way, which frees their pixels.
+    for (const PageImage& page : pages) {
+        EXPECT_TRUE(page.pixels.empty());
+        EXPECT_NE(page.compressed, nullptr);
+    }
     // The only entry is the finished file, so any temporary name the writer used is gone.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"doc.tif"});
 
@@ -225,6 +231,37 @@
     // JPEG is lossy, so each of the 72 bytes in a middle row only has to come within 3 of 0x80.
     for (std::uint8_t value : read[0].rows[8])
         EXPECT_NEAR(value, 0x80, 3);
+}
+
+TEST(CompressPage, FreesThePixelsAndKeepsTheDominantShare)
+{
+    PageList pages = threePages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        compressPage(pages[i]);
+        EXPECT_TRUE(pages[i].pixels.empty());
+        ASSERT_NE(pages[i].compressed, nullptr);
+        EXPECT_GT(pages[i].compressed->size(), 0u);
+        // The patterns have more than one colour, so no colour reaches 100 percent. NaN, the value
+        // of a page that was never measured, fails both comparisons.
+        EXPECT_GT(pages[i].dominantPercent, 0.0);
+        EXPECT_LT(pages[i].dominantPercent, 100.0);
+    }
+    PageImage blank = bilevelPage(37, 20, 6);
+    compressPage(blank);
+    EXPECT_DOUBLE_EQ(blank.dominantPercent, 100.0);
+}
+
+TEST(CompressPage, LeavesACompressedPageAsItIs)
+{
+    PageImage page = patternedGrey();
+    compressPage(page);
+    const auto held = page.compressed;
+    const double percent = page.dominantPercent;
+    // The pixels are gone by now, so a second measurement would spoil the share.
+    compressPage(page);
+    EXPECT_EQ(page.compressed, held);
+    EXPECT_EQ(page.dominantPercent, percent);
 }
 
 TEST(WriteMultiPageTiff, EmptyListWritesNothing)
@@ -277,6 +314,9 @@
         const QString fileName = dir.filePath("bad.tif");
         PageList pages = threePages();
         c.spoil(pages[1]);
+        // compressPage knows no page number, so only the type of its exception is checked.
+        PageImage single = pages[1];
+        EXPECT_THROW(compressPage(single), papyra::platform::Exception);
         try {
             writeMultiPageTiff(fileName, pages, {});
             ADD_FAILURE() << "no exception";
@@ -433,6 +473,33 @@
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
     // tiffinfo prints one "TIFF Directory" header per page.
     EXPECT_EQ(process.readAllStandardOutput().count("TIFF Directory"), 3);
+}
+
+// Page 1 stays decoded, so the list mixes both forms a page can arrive in.
+TEST(WriteMultiPageTiff, WritesPagesCompressedBeforehandOnOtherThreads)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("doc.tif");
+    PageList pages = threePages();
+    std::thread first([&] { compressPage(pages[0]); });
+    std::thread second([&] { compressPage(pages[2]); });
+    first.join();
+    second.join();
+
+    writeMultiPageTiff(fileName, pages, {});
+
+    const std::vector<ReadPage> read = readTiff(fileName);
+    ASSERT_EQ(read.size(), 3u);
+    const PageList expected = threePages();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_EQ(int(read[i].width), expected[i].width);
+        ASSERT_EQ(int(read[i].height), expected[i].height);
+        EXPECT_EQ(read[i].compression, i == 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+        EXPECT_FLOAT_EQ(read[i].xres, float(expected[i].xResolution));
+        EXPECT_FLOAT_EQ(read[i].yres, float(expected[i].yResolution));
+        expectSamePixels(read[i], expected[i]);
+    }
 }
 
 // libtiff reports through handlers; the writer keeps them per file, so
